The map lets the user put a free dot on it with a click, but the dot says nothing about the place it marks: its tool tip is empty. Someone who uses it to mark a possible site has to guess the position and how far away the closest station is. Resting the pointer on the dot should show its latitude and longitude and, when at least one station is on the map, the name of the nearest one and the straight-line distance to it, in Turkish or English like the screen's other texts. Clicking the dot should still open nothing.

The free dot is the last marker that refreshMarkers appends, and only when m_putDot is on and m_dotPosition holds a value. It gets the position, the blue location icon and a default-constructed QString() as its tool tip. The position is therefore already known at the exact point where the text is left empty, and the user sees a blue mark that explains nothing.

MapMarker already carries a toolTip that TileMapView shows when the pointer rests on the marker, so the view needs no new ability. What is missing is only the text. I build it in this file and pass it in place of the empty string, which leaves the icon, the condition and the order of the markers alone. The order matters because the comment above the condition says that the click handler relies on the dot coming last in order to ignore it.

A label in the app bar or a line in the drawer could show the same facts, but either would need a widget that is kept up to date and styled with the theme. A popup on every click would get in the way of someone who moves the dot several times. The tool tip belongs to the dot itself and appears only when asked for, so it is the smallest place that fits.

The text has two parts. The first is the position with five decimals, which is about a metre of latitude and finer than anyone can click at ordinary zooms. The second names the nearest station and the distance to it. I format the numbers with QString::number, which always uses a decimal point, because the application shows numbers with a point in both languages. The wording around the station goes through trEn, as the program's other Turkish and English pairs do.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. Measuring in view pixels would be wrong, because the map is in the Web Mercator projection and its scale changes with latitude. A more exact ellipsoid model would differ by a fraction of a percent, which does not matter for a hint like this. Rounding could push the square root marginally above 1 for two points on opposite sides of the globe, so I cap it before calling std::asin.

Only stations for which hasMarker() is true take part. A station without a position has zero coordinates, and including it could name a station that is not drawn on the map as the nearest. If no station qualifies, the text ends after the position. If two stations are equally far away, the strict comparison keeps the one that comes first in m_mapObjects, so the result does not depend on anything accidental.

The view repeats the world sideways, so a click on a neighbouring copy may give a longitude beyond 180 degrees, depending on how toCoordinate treats it. I bring the displayed longitude back with std::remainder, so 395.0 reads as 35.00000. The distance needs no such step, because the squared sine of half the longitude difference is the same after a full turn. The stored m_dotPosition stays as it was clicked, since dotPosition() hands it to callers.

As an example, take a dot at latitude 40.0 and longitude 35.0, with one station named Weir at 41.0, 35.0. At present the tool tip is empty. With the new text it reads, in English, "40.00000, 35.00000 - Nearest station: Weir (111.2 km)". If a second station named Bridge lies at 40.005, 35.0, it wins with about 556 metres, and the ending becomes "Bridge (556 m)". Distances are rounded to whole metres before the unit is chosen, so 999.6 metres shows as "1.0 km" and not as "1000 m".

Station names are typed by people or reported by loggers, so a name could contain something like "%2". I pass the name and the distance to one arg call, which replaces both placeholders in a single pass and leaves such a name intact. I also keep the whole text on one line. The tool tip is treated as plain text, and I would have to check how the view renders a line break before relying on one.

A test should put a dot at a known position and pin the last marker's toolTip for three cases: no station with a position, one station more than a kilometre away, and two stations of which the nearer is less than a kilometre away. It should also include a station without a position and confirm that it is never named. The nearest station is worked out again on every refresh of the markers that shows the dot, which is one pass over the stations and cheap enough that I see no reason to store the result.

@@ -4,7 +4,8 @@
  * draws the markers. On the next turn of the event loop it creates the photo folder, centers the
  * map on the stations and opens the drawer. m_mapObjects is the shared state: the drawer, the
  * markers and the alarm checks all index into it. refreshMarkers and showOutcome redraw from it
- * after every change.
+ * after every change. The free dot's tool tip tells its position and the nearest station that has
+ * a marker.
  */
 #include "screens/multi_connection/map_screen.h"
 
@@ -29,7 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +43,8 @@
 constexpr int appBarHeight = 56;
 // Colour of the free dot's icon, which does not change with the theme.
 const QColor dotBlue(0x1E, 0x63, 0xC8);
+// Mean radius of the earth, in metres.
+constexpr double earthRadius = 6371000.0;
 
 // The shared theme; the constructor reconnects applyTheme to its changed signal.
 ColorNotifire &theme()
@@ -50,6 +56,56 @@
 double sum(const QList<double> &values)
 {
     return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+// The straight-line distance over the ground in metres (haversine formula). A longitude that is a
+// full turn off gives the same distance.
+double metresBetween(const Coordinate &from, const Coordinate &to)
+{
+    const double latitudeSine = std::sin(qDegreesToRadians(to.latitude - from.latitude) / 2.0);
+    const double longitudeSine = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2.0);
+    const double haversine = latitudeSine * latitudeSine
+        + std::cos(qDegreesToRadians(from.latitude)) * std::cos(qDegreesToRadians(to.latitude)) * longitudeSine
+            * longitudeSine;
+    return 2.0 * earthRadius * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// Whole metres below one kilometre, else kilometres with one decimal: "556 m", "111.2 km".
+QString distanceText(double metres)
+{
+    const int wholeMetres = qRound(metres);
+    if (wholeMetres < 1000) {
+        return QStringLiteral("%1 m").arg(wholeMetres);
+    }
+    return QStringLiteral("%1 km").arg(QString::number(metres / 1000.0, 'f', 1));
+}
+
+// The free dot's position and, when a station has a marker, the nearest such station.
+QString dotToolTip(const Coordinate &dot, const QList<StationMapObject> &objects)
+{
+    // The map repeats sideways, so the longitude is brought back to -180..180 for reading.
+    const QString position = QStringLiteral("%1, %2").arg(
+        QString::number(dot.latitude, 'f', 5), QString::number(std::remainder(dot.longitude, 360.0), 'f', 5));
+    const MCStation *nearest = nullptr;
+    double nearestMetres = 0.0;
+    for (const StationMapObject &object : objects) {
+        if (!object.hasMarker()) {
+            continue;
+        }
+        const MCStation &station = object.station.station;
+        const double metres = metresBetween(dot, { station.latitude, station.longitude });
+        if (!nearest || metres < nearestMetres) {
+            nearest = &station;
+            nearestMetres = metres;
+        }
+    }
+    if (!nearest) {
+        return position;
+    }
+    // Both values go into one arg call, so a "%2" in a station's name stays as it is.
+    return position + QStringLiteral(" - ")
+        + trEn(QStringLiteral("En yakın istasyon: %1 (%2)"), QStringLiteral("Nearest station: %1 (%2)"))
+              .arg(nearest->stationName, distanceText(nearestMetres));
 }
 
 } // namespace
@@ -310,7 +366,8 @@
     // The dot goes last, so its marker index is never below m_markerStations.size(); the click
     // handler relies on this to ignore it.
     if (m_putDot && m_dotPosition) {
-        markers.append({ *m_dotPosition, AppIcons::location(dotBlue, dotIconSize), QString() });
+        markers.append({ *m_dotPosition, AppIcons::location(dotBlue, dotIconSize),
+            dotToolTip(*m_dotPosition, m_mapObjects) });
     }
     m_map->setMarkers(markers);
 }
